A download can start in a folder whose disk is too small to hold it. Its size is often known up front, but it is never compared with the free space, so the user learns about the problem only when the transfer breaks off.

When the download folder has too little space for a download of known size, ask where to save it, even if the settings do not ask for every download. If the chosen place is also too small, say so and let the user save anyway or choose again. Running downloads that still have data to write to that disk should count.

When a download starts, WVBrowser1DownloadStarting takes the default folder from WVBrowser1, creates it with mkpath and then decides whether to ask for a target. That decision depends on two flags, FAskForDownloads and isContextMenuEnabled. Neither says anything about whether the file fits on the disk.

The missing fact is already at hand. TWVDownloadStartingArgs carries TotalBytesToReceive, which is -1 by default and otherwise the size announced for the download. Free space is available from QStorageInfo in QtCore. The natural moment to compare the two is before the target is settled, because the user can still pick another disk without losing a half-finished transfer.

Refusing a download that does not fit would be the simplest reaction, but it is too harsh. The user may have an external disk with plenty of room, or may be about to delete something. The handler already has a save dialog for choosing a place, so I reuse it: the condition becomes true when the settings ask or when the folder has no room. I let missing room override isContextMenuEnabled as well, since that flag only suppresses the question that the setting would raise, and a disk that is too small is a separate reason to ask.

Opening the dialog unannounced would puzzle someone who has turned the question off. The title therefore says that space is short in that case. When there is room, the title remains "Select Download Directory", so people who use the setting see the same dialog as before.

The dialog alone does not settle the matter, because the user can confirm the same folder or pick another disk that is too small. ConfirmRoom checks the folder of the chosen file. If it has room, the function returns true without showing anything. Otherwise a message box names the needed size, the folder and the space left, and offers "Save Anyway" or "Choose Another Folder". I keep the first choice because free space can change while a long download runs, and the user may know more than a single measurement does.

"Choose Another Folder" has to lead back to the dialog, so exec moves into a do-while loop over the same QFileDialog. Reusing the object should keep the folder and name the user last had, which is more convenient than starting over. Cancelling the dialog sets confirmed to false, which ends the loop before ConfirmRoom is called, and the handling of a cancelled download that follows receives the same value as today.

Free space by itself is too optimistic while other downloads run. Two large files started one after the other can each fit alone and still fill the disk together. TDownloadTracker takes over the operations of downloads that go ahead, so PendingBytes goes through the tracker's children of type TWVDownloadOperation and adds up what those in progress on the same volume still have to receive. This rests on the operations being QObject children of the tracker, which its description of tracking objects moving there suggests but which should still be checked. If that were not so, the sum would be 0 and the check would fall back to plain free space.

Take a disk with 3,000,000,000 bytes available, nothing else running, FAskForDownloads off and a download of 4,000,000,000 bytes. Under the present condition the dialog is skipped and nothing mentions space. With the check, RoomIn gives 3,000,000,000, HasRoom is false and the dialog opens with the title about missing space. Confirming the same folder brings up the message box, and "Save Anyway" passes the chosen path on.

Now take 5,000,000,000 bytes available and one running download of 4,000,000,000 bytes, of which 1,000,000,000 have arrived. PendingBytes is 3,000,000,000, so the room left is 2,000,000,000. A new download of 2,500,000,000 bytes leads to the question although the raw free space looks sufficient. One of exactly 2,000,000,000 bytes does not, because the comparison is room >= size.

Unknown values must not cause questions. A size of -1 is never greater than a room of zero or more, so such a download proceeds as it does now. RoomIn returns -1 when the volume is invalid, not ready or reports no total size, as some network mounts may, and HasRoom treats that as having room. A running download of unknown length gives a negative remainder and is left out of the sum. When the pending bytes exceed the free space, the result is held at 0, so it cannot be mistaken for the unknown marker.

Lifetime needs the same care in the new box as in the dialog. Both run nested event loops, and the tab may be closed meanwhile. The box is a child of the tab and is held in a QPointer, so deleting it afterwards is harmless even if the tab has already taken it along. In that case exec does not return QMessageBox::Save and ConfirmRoom returns false. The next pass finds SaveDialog2 null, confirmed becomes false, and the existing check on self gives the count back. The tab pointer and the tracker reach ConfirmRoom only after a confirmed dialog, which means that the tab was still there at that point.

The folder goes into the message as typed by the user or the system, so I use the form of arg that takes all the strings at once, which leaves a percent sign in a folder name alone. I also set the box to plain text so that a name resembling markup is shown literally. The sizes go through QLocale::formattedDataSize, because raw byte counts are hard to compare at a glance. Escape is tied to choosing again, so dismissing the box does not start a transfer that is likely to fail.

A test should cover a download whose announced size exceeds the free space with FAskForDownloads off, and expect SaveDialog2 to appear. Confirming the same folder should show the box named boxNoRoom, with one case for each answer. Closing the tab while the box is open should bring the tracker's count back to its earlier value. A small download and one without an announced length should both start without a question when the setting is off, so that the ordinary path stays quiet.

@@ -1,5 +1,5 @@
 // Downloads a tab starts: counting them for the main window, the target file (asked for when the
-// settings say so), and the tab's download pop-up.
+// settings say so or the download folder has no room for it), and the tab's download pop-up.
 #include "tab/CFrame.h"
 
 #include "look/GradientTabBar.h"
@@ -13,13 +13,72 @@
 #include "webview/WVDownloadOperation.h"
 #include "webview/WVWindowParent.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMessageBox>
+#include <QStorageInfo>
 
 namespace {
 const QString BlankPage = QStringLiteral("about:blank");
+
+// The bytes that running downloads still have to write to a volume, as far as their sizes are known.
+qint64 PendingBytes(const TDownloadTracker *tracker, const QStorageInfo &volume)
+{
+    qint64 pending = 0;
+    const QList<TWVDownloadOperation *> operations = tracker->findChildren<TWVDownloadOperation *>();
+    for (const TWVDownloadOperation *operation : operations) {
+        const qint64 rest = operation->TotalBytesToReceive() - operation->BytesReceived();
+        if (operation->State() == wvdsInProgress && rest > 0
+            && QStorageInfo(QFileInfo(operation->ResultFilePath()).absolutePath()) == volume)
+            pending += rest;
+    }
+    return pending;
+}
+
+// What the volume of a folder has left for a new download once the running ones are complete;
+// -1 when the volume does not tell.
+qint64 RoomIn(const TDownloadTracker *tracker, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return qMax(qint64(0), volume.bytesAvailable() - PendingBytes(tracker, volume));
+}
+
+// An unknown room or an unknown size (both -1) counts as enough.
+bool HasRoom(qint64 room, qint64 size)
+{
+    return room < 0 || room >= size;
+}
+
+// Whether the download goes to the chosen file: at once when there is room, else as the user answers.
+bool ConfirmRoom(QWidget *owner, const TDownloadTracker *tracker, const QString &path, qint64 size)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const qint64 room = RoomIn(tracker, folder);
+    if (HasRoom(room, size))
+        return true;
+    const QLocale locale;
+    const QString text = QStringLiteral("The download needs %1, but %2 has only %3 left.")
+                             .arg(locale.formattedDataSize(size), QDir::toNativeSeparators(folder),
+                                  locale.formattedDataSize(room));
+    // The owner may go while the question is open, taking the box with it.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Not Enough Disk Space"), text,
+                                                QMessageBox::Save | QMessageBox::Retry, owner);
+    box->setObjectName(QStringLiteral("boxNoRoom"));
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Save)->setText(QStringLiteral("Save Anyway"));
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("Choose Another Folder"));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Retry);
+    const bool saveAnyway = box->exec() == QMessageBox::Save;
+    delete box.data();
+    return saveAnyway;
+}
 }
 
 void TFrameChild::ConnectDownloads()
@@ -51,13 +110,18 @@
     const QString name = TFileNames::SafeFileName(args.ResultFilePath);
     QString target;
     QDir().mkpath(folder);
-
-    if (frmParent->Settings.FAskForDownloads && !isContextMenuEnabled) {
+    const bool folderHasRoom = HasRoom(RoomIn(tracker, folder), args.TotalBytesToReceive);
+
+    // Without room in the folder the user is asked whatever the settings say.
+    if ((frmParent->Settings.FAskForDownloads && !isContextMenuEnabled) || !folderHasRoom) {
         args.Handled = false;
         // The dialog lets every event run; the tab may be closed meanwhile, taking the dialog with it.
         QPointer<TFrameChild> self(this);
         QPointer<TDownloadTracker> guardedTracker(tracker);
-        QPointer<QFileDialog> SaveDialog2 = new QFileDialog(this, QStringLiteral("Select Download Directory"), folder);
+        const QString title = folderHasRoom
+                                  ? QStringLiteral("Select Download Directory")
+                                  : QStringLiteral("Not Enough Space in Download Folder - Select Download Directory");
+        QPointer<QFileDialog> SaveDialog2 = new QFileDialog(this, title, folder);
         SaveDialog2->setObjectName(QStringLiteral("SaveDialog2"));
         SaveDialog2->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog2->setFileMode(QFileDialog::AnyFile);
@@ -65,9 +129,14 @@
         QCoreApplication::processEvents();
         SaveDialog2->selectFile(name);
         QCoreApplication::processEvents();
-        const bool confirmed = SaveDialog2 && SaveDialog2->exec() == QDialog::Accepted && SaveDialog2
-                               && !SaveDialog2->selectedFiles().value(0).isEmpty();
-        const QString chosen = confirmed ? SaveDialog2->selectedFiles().constFirst() : QString();
+        bool confirmed = false;
+        QString chosen;
+        // The dialog comes back until the file has room, the user saves it anyway, or cancels.
+        do {
+            confirmed = SaveDialog2 && SaveDialog2->exec() == QDialog::Accepted && SaveDialog2
+                        && !SaveDialog2->selectedFiles().value(0).isEmpty();
+            chosen = confirmed ? SaveDialog2->selectedFiles().constFirst() : QString();
+        } while (confirmed && !ConfirmRoom(this, tracker, chosen, args.TotalBytesToReceive));
         delete SaveDialog2.data();
         if (!self) {
             if (guardedTracker)
